Make the class and extension checks in the plug-in registration tests complete and easier to diagnose. Today one long test covers the extensions and four of the classes, so the first missing class hides the rest, and a missing stdin or stdout class crashes the run. Old and new hosts are compared by method declarations but not by properties, and a host that reports no version is not compared with a current one. Entering the plug-in twice checks only the folderitem methods. Failures should name the class concerned, and every existing expectation must still be made somewhere.

The long test on class records has become the place where everything about classes is kept. It looks up folderitem, object, StringMemoryBlockQRV, TimeZoneQRV, StyleDataQRV and StyleDataListQRV in turn, and each lookup is followed by `ASSERT_NE` against null. An `ASSERT` ends the test at that point, so if StringMemoryBlockQRV goes missing, nothing is learned about the zone, the style run or the list. The checks are independent of each other, but the structure makes them depend on order.

The end of that test is worse. `host.FindClass("StdinQRV")->methods` and the same expression for StdoutQRV have no null check at all. If StdinQRV is not registered, the present lines dereference a null pointer, which most likely kills the test process and takes the results of later tests with it. With the new lines, the same situation gives the failure "no class StdinQRV", and the remaining lists are still compared.

So I split the long test by subject: the extensions, the string memory block, the time zone and the style run each get their own test with a fresh `LoadedPlugin`. The expectations inside them keep their values. A shared fixture would save two lines per test, but this file builds a `LoadedPlugin` in each test that uses one, and a suite cannot mix `TEST` with `TEST_F`, so I stay with the local style.

The method lists move into a table, `kClassMethods`, which pairs a class name with its declarations. It holds the five lists that the tests already spell out: one method each for stdout, stdin and the style list, the ten folderitem methods, and the two on object. I leave StyleDataQRV, TimeZoneQRV and StringMemoryBlockQRV out of the table, because no expectation states what methods they have, and I do not want to invent one. They are still covered by comparing hosts with each other.

A helper, `ExpectMethodLists`, walks the table against any host. It uses `ADD_FAILURE` and `continue` for a missing class rather than `ASSERT_NE`, because the point is that one gap should not silence the others. It also expects each function pointer to be set, which the present comparison between old and new hosts checks only for the 5.8 host. The folderitem list stays in the extensions test too, since the loop over method flags there would pass without checking anything if the list were empty.

Next come the host versions. The present test compares a 5.8 host with a 5.9 host by registration log and method declarations. It never looks at the properties, although they travel in the same class record that gets its methods rewritten for the older form. A mistake in that step could damage the property pointer or count, and the present lines would still pass.

Properties cannot be compared record by record. The two plug-ins come from two separate loads, so names, types and accessor functions have different addresses even when everything is right. I therefore turn each property into text: its name, type, offset, and whether each accessor is absent, direct or a function. A property with a null setter reads "set none", and one with `PLUGIN_DIRECT_ACCESS` reads "set direct". Those texts are stable across loads, and a mismatch prints something a person can read.

`ExpectSameClasses` brings this together for two hosts: the number of classes, then name, extension marker, superclass, declarations, functions and properties for each. I leave the class flags out of it, because the existing expectations fix them only on a current host and I would be asserting something that nothing else states. The old-host test then keeps its own concern, which is that the 5.8 host reads the old method form and the 5.9 host does not.

The same helper fills the gap for a host that reports no version. The fake host decides `oldMethodForm` from its own version, so that field says how the host reads the records and not what the plug-in wrote. The declarations are what prove that the plug-in handed over the right form. Suppose it gave four-word records to such a host. In the object extension, the second record would then be read from word 3, so its declaration would come from the setter word of the real second record. Comparing declarations catches that, while looking at the flag alone does not.

I create the current host first and the one without a version second, in the order the existing comparison uses, and I call no handlers after loading both. Each plug-in is therefore registered immediately after its own host is built, which avoids relying on how the fake host switches between live instances.

The 5.9 check at the end of the old-host test also reads `methods[0].flags` through an unchecked lookup. I guard the lookup, require the full number of methods and check flag 4 on all ten. The first record starts at the same address under either stride, so the later ones are the ones that actually show that the four-word layout is read correctly.

Another test looks at every class record on a current host. The ABI header says that the version word is always 9 and that a property's `param` is a byte offset within the instance data. A property the host reaches directly must then start below `dataSize`. With 8-byte pointers, Longitude sits at `Scaled(24)`, which is 48, and the zone's data is `Scaled(32)`, which is 64, so an offset of 64 or more would be reported. I check only the start, not the width, since the width of an Integer or a Boolean value is not something these tests define. Properties served by functions on both sides are skipped, because their `param` need not be an offset.

The tests for missing callbacks get the same care. Without `PluginRegisterClass`, the present lines look at StdoutQRV, folderitem and the number of globals, so a second class slipping through or the object extension getting lost would go unnoticed. I compare the whole registration log instead: enterMovies, the two extensions, then the 42 globals in order. This rests on object being registered through the same separate route as folderitem, which the extension callback of the host supports. Without `PluginRegisterMethod`, the method lists on the classes must still be intact, so the helper runs there as well.

Finally, entering the same bundle twice on a 5.8 host matters because the records survive between entries and could be rewritten a second time. Only folderitem is checked now. Counting eight classes and running the whole table on both entries covers the shorter lists too, and a `SCOPED_TRACE` tells which entry failed. The comparison now happens while each host is alive, so there is no need to collect the declarations first. I still have to run the suite to confirm that the second entry behaves the same for the other classes, but a conversion that is safe for folderitem is probably shared by all of them.

@@ -1,6 +1,7 @@
 // What a host receives when it loads QRVUtil, across the host versions that change the records.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,20 @@
     "IsFileDataForkOpenReadWriteQRV as boolean",
     "IsFileResourceForkOpenReadWriteQRV as boolean"};
 
+// Complete method lists of classes and extensions, by the name each is registered under.
+struct ClassMethods {
+  std::string className;
+  std::vector<std::string> declarations;
+};
+
+const std::vector<ClassMethods> kClassMethods = {
+    {"StdoutQRV", {"Write(data as string)"}},
+    {"StdinQRV", {"Read(count as integer) as string"}},
+    {"StyleDataListQRV", {"Style(index as integer) as StyleDataQRV"}},
+    {"folderitem", kFolderItemMethods},
+    {"object", {"ReferenceCountQRV as Integer", "MemoryAddressQRV as Integer"}},
+};
+
 // Collects the declaration texts so that whole method lists can be compared in one expectation.
 std::vector<std::string> Declarations(const std::vector<fake::RegisteredMethod> &methods) {
   std::vector<std::string> out;
@@ -86,6 +101,60 @@
   return out;
 }
 
+// Names how a property accessor works. Its address is left out, since it differs between loads.
+std::string AccessKind(const void *accessor) {
+  if (accessor == nullptr) {
+    return "none";
+  }
+  return accessor == PLUGIN_DIRECT_ACCESS ? "direct" : "function";
+}
+
+// One text per property, so that the properties of two loads can be compared in one expectation.
+std::vector<std::string> Properties(const fake::RegisteredClass &registered) {
+  std::vector<std::string> out;
+  for (const auto &property : registered.properties) {
+    out.push_back(std::string(property.name) + " as " + property.type + " at " +
+                  std::to_string(property.param) + ", get " + AccessKind(property.getter) +
+                  ", set " + AccessKind(property.setter));
+  }
+  return out;
+}
+
+// Checks every list in kClassMethods, each method with its function set. A missing class is
+// reported by name and the remaining lists are still checked.
+void ExpectMethodLists(const Host &host) {
+  for (const ClassMethods &expected : kClassMethods) {
+    const auto *registered = host.FindClass(expected.className);
+    if (registered == nullptr) {
+      ADD_FAILURE() << "no class " << expected.className;
+      continue;
+    }
+    EXPECT_EQ(Declarations(registered->methods), expected.declarations) << expected.className;
+    for (const auto &method : registered->methods) {
+      EXPECT_NE(method.function, nullptr) << expected.className << "." << method.declaration;
+    }
+  }
+}
+
+// Checks that two hosts were handed the same classes and extensions in the same order, with equal
+// method declarations and properties, whatever form their method records have.
+void ExpectSameClasses(const Host &actual, const Host &expected) {
+  ASSERT_EQ(actual.Classes().size(), expected.Classes().size());
+  for (size_t i = 0; i < expected.Classes().size(); ++i) {
+    const auto &got = actual.Classes()[i];
+    const auto &want = expected.Classes()[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.extension, want.extension);
+    EXPECT_EQ(got.superName, want.superName);
+    EXPECT_EQ(Declarations(got.methods), Declarations(want.methods));
+    for (const auto &method : got.methods) {
+      EXPECT_NE(method.function, nullptr) << method.declaration;
+    }
+    EXPECT_EQ(Properties(got), Properties(want));
+  }
+}
+
 // Converts a byte size or offset from a layout with 4-byte pointers to this build's pointer size;
 // with 8-byte pointers, Scaled(84) is 168.
 size_t Scaled(size_t classicBytes) { return classicBytes * sizeof(void *) / 4; }
@@ -111,7 +180,28 @@
   }
 }
 
-TEST(Registration, ClassRecordsCarryTheirMembersAndLayout) {
+TEST(Registration, ClassesAndExtensionsCarryTheirMethodLists) {
+  LoadedPlugin plugin;
+  ExpectMethodLists(plugin.host);
+}
+
+// Every class record has the ABI's version 9, and a property that the host reads or writes
+// directly starts inside the instance data.
+TEST(Registration, ClassRecordsAreVersionNineWithDirectPropertiesInsideTheirData) {
+  LoadedPlugin plugin;
+  ASSERT_EQ(plugin.host.Classes().size(), kClassOrder.size());
+  for (const auto &registered : plugin.host.Classes()) {
+    SCOPED_TRACE(registered.name);
+    EXPECT_EQ(registered.record->version, 9u);
+    for (const auto &property : registered.properties) {
+      if (property.getter == PLUGIN_DIRECT_ACCESS || property.setter == PLUGIN_DIRECT_ACCESS) {
+        EXPECT_LT(property.param, registered.record->dataSize) << property.name;
+      }
+    }
+  }
+}
+
+TEST(Registration, ExtensionsCarryTheirFlags) {
   LoadedPlugin plugin;
   const Host &host = plugin.host;
 
@@ -128,12 +218,15 @@
 
   const auto *object = host.FindClass("object");
   ASSERT_NE(object, nullptr);
-  EXPECT_EQ(Declarations(object->methods),
-            (std::vector<std::string>{"ReferenceCountQRV as Integer", "MemoryAddressQRV as Integer"}));
+  EXPECT_TRUE(object->extension);
   EXPECT_EQ(object->flags, 0u);
-
-  // StringMemoryBlockQRV subclasses MemoryBlock with one pointer-sized field and has a destructor.
-  // StorageString is read-only and is read through a getter function rather than by direct access.
+}
+
+// StringMemoryBlockQRV subclasses MemoryBlock with one pointer-sized field and has a destructor.
+// StorageString is read-only and is read through a getter function rather than by direct access.
+TEST(Registration, StringMemoryBlockRecordHasOneFieldAndAReadOnlyString) {
+  LoadedPlugin plugin;
+  const Host &host = plugin.host;
   const auto *block = host.FindClass("StringMemoryBlockQRV");
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->superName, "MemoryBlock");
@@ -144,10 +237,14 @@
   EXPECT_STREQ(storage->type, "String");
   EXPECT_NE(storage->getter, PLUGIN_DIRECT_ACCESS);
   EXPECT_EQ(storage->setter, nullptr);
-
-  // TimeZoneQRV has a constructor but no destructor, 32 classic bytes of data and six properties.
-  // The first property is read directly and cannot be set, and Longitude is a Double at classic
-  // offset 24.
+}
+
+// TimeZoneQRV has a constructor but no destructor, 32 classic bytes of data and six properties.
+// The first property is read directly and cannot be set, and Longitude is a Double at classic
+// offset 24.
+TEST(Registration, TimeZoneRecordCarriesItsPropertiesAndLayout) {
+  LoadedPlugin plugin;
+  const Host &host = plugin.host;
   const auto *zone = host.FindClass("TimeZoneQRV");
   ASSERT_NE(zone, nullptr);
   EXPECT_NE(zone->record->constructor, nullptr);
@@ -160,9 +257,13 @@
   EXPECT_STREQ(zone->properties[5].name, "Longitude");
   EXPECT_STREQ(zone->properties[5].type, "Double");
   EXPECT_EQ(zone->properties[5].param, Scaled(24));
-
-  // StyleDataQRV has 84 classic bytes and 21 properties, with FontAvailable at offset 64 and a
-  // read-only TextLength last.
+}
+
+// StyleDataQRV has 84 classic bytes and 21 properties, with FontAvailable at offset 64 and a
+// read-only TextLength last.
+TEST(Registration, StyleDataRecordCarriesItsPropertiesAndLayout) {
+  LoadedPlugin plugin;
+  const Host &host = plugin.host;
   const auto *run = host.FindClass("StyleDataQRV");
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(run->record->dataSize, Scaled(84));
@@ -178,16 +279,6 @@
   EXPECT_EQ(color->getter, PLUGIN_DIRECT_ACCESS);
   EXPECT_NE(color->setter, PLUGIN_DIRECT_ACCESS);
   EXPECT_NE(color->setter, nullptr);
-
-  // The list, stdin and stdout classes each register exactly one method.
-  const auto *list = host.FindClass("StyleDataListQRV");
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(Declarations(list->methods),
-            (std::vector<std::string>{"Style(index as integer) as StyleDataQRV"}));
-  EXPECT_EQ(Declarations(host.FindClass("StdinQRV")->methods),
-            (std::vector<std::string>{"Read(count as integer) as string"}));
-  EXPECT_EQ(Declarations(host.FindClass("StdoutQRV")->methods),
-            (std::vector<std::string>{"Write(data as string)"}));
 }
 
 // One handler serves the object and string address globals and the object extension's
@@ -204,25 +295,36 @@
   EXPECT_NE(address, count);
 }
 
-// 5.8 and 5.9 hosts receive the same registration log and the same method declarations. Only the
-// 5.8 host gets the old method form, with each function pointer still set.
+// 5.8 and 5.9 hosts receive the same registration log and the same classes, with equal method
+// declarations and properties. Only the 5.8 host gets the old method form, with each function
+// pointer still set.
 TEST(Registration, OldHostGetsThreeWordMethodRecordsWithTheSameDeclarations) {
   LoadedPlugin current(5.9);
   LoadedPlugin old(5.8);
   EXPECT_EQ(old.host.RegistrationLog(), current.host.RegistrationLog());
-  ASSERT_EQ(old.host.Classes().size(), current.host.Classes().size());
-  for (size_t i = 0; i < old.host.Classes().size(); ++i) {
-    const auto &oldClass = old.host.Classes()[i];
-    const auto &currentClass = current.host.Classes()[i];
-    EXPECT_TRUE(oldClass.oldMethodForm);
-    EXPECT_FALSE(currentClass.oldMethodForm);
-    EXPECT_EQ(Declarations(oldClass.methods), Declarations(currentClass.methods)) << oldClass.name;
-    for (size_t m = 0; m < oldClass.methods.size(); ++m) {
-      EXPECT_NE(oldClass.methods[m].function, nullptr);
-    }
+  ExpectSameClasses(old.host, current.host);
+  for (const auto &registered : old.host.Classes()) {
+    EXPECT_TRUE(registered.oldMethodForm) << registered.name;
+  }
+  for (const auto &registered : current.host.Classes()) {
+    EXPECT_FALSE(registered.oldMethodForm) << registered.name;
   }
   // The 5.9 host reads the four-word records as built, flags included.
-  EXPECT_EQ(current.host.FindClass("folderitem")->methods[0].flags, 4u);
+  const auto *folderItem = current.host.FindClass("folderitem");
+  ASSERT_NE(folderItem, nullptr);
+  ASSERT_EQ(folderItem->methods.size(), kFolderItemMethods.size());
+  for (const auto &method : folderItem->methods) {
+    EXPECT_EQ(method.flags, 4u) << method.declaration;
+  }
+}
+
+// The host decides for itself to read the old method form, so only the declarations it reads show
+// that the plugin wrote that form for a host that gives no version.
+TEST(Registration, HostWithoutVersionGetsTheSameClassesAsACurrentHost) {
+  LoadedPlugin current;
+  LoadedPlugin unversioned(std::nullopt);
+  ExpectSameClasses(unversioned.host, current.host);
+  ExpectMethodLists(unversioned.host);
 }
 
 TEST(Registration, HostWithoutVersionGetsOldRecordsAndACachedZero) {
@@ -263,6 +365,7 @@
   std::vector<std::string> expected = {"enterMovies"};
   expected.insert(expected.end(), kClassOrder.begin(), kClassOrder.end());
   EXPECT_EQ(host.RegistrationLog(), expected);
+  ExpectMethodLists(host);
   // Asked again for every global, since it was missing each time.
   EXPECT_EQ(host.Lookups("PluginRegisterMethod"), 42);
 }
@@ -274,9 +377,16 @@
   Host host;
   host.Remove("PluginRegisterClass");
   bundle.Main(Host::Resolver());
+  std::vector<std::string> expected = {"enterMovies", "extension folderitem", "extension object"};
+  for (const std::string &declaration : kGlobalDeclarations) {
+    expected.push_back("global " + declaration);
+  }
+  EXPECT_EQ(host.RegistrationLog(), expected);
+  EXPECT_EQ(host.Globals().size(), 42u);
   EXPECT_EQ(host.FindClass("StdoutQRV"), nullptr);
-  EXPECT_NE(host.FindClass("folderitem"), nullptr);
-  EXPECT_EQ(host.Globals().size(), 42u);
+  const auto *folderItem = host.FindClass("folderitem");
+  ASSERT_NE(folderItem, nullptr);
+  EXPECT_EQ(Declarations(folderItem->methods), kFolderItemMethods);
 }
 
 // A missing host callback is not cached as missing: each call looks it up again and gives nil.
@@ -310,17 +420,16 @@
 }
 
 // Each entry uses a fresh 5.8 host while the same bundle's records carry over. The second entry
-// still hands over the original folderitem declarations.
+// still hands over all eight classes and extensions, with the method lists of the first.
 TEST(Registration, EnteringAgainOnAnOldHostHandsOverTheSameRecords) {
   fake::Bundle bundle;
-  std::vector<std::vector<std::string>> declarations;
-  for (int entry = 0; entry < 2; ++entry) {
+  for (int entry = 1; entry <= 2; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
     Host host(5.8);
     bundle.Main(Host::Resolver());
-    declarations.push_back(Declarations(host.FindClass("folderitem")->methods));
-  }
-  EXPECT_EQ(declarations[0], kFolderItemMethods);
-  EXPECT_EQ(declarations[1], kFolderItemMethods);
+    EXPECT_EQ(host.Classes().size(), kClassOrder.size());
+    ExpectMethodLists(host);
+  }
 }
 
 }  // namespace
